The driver's `defaults` command can read a preference but cannot say what type it has. `defaults read` prints a boolean as 1 or 0, so a key written with `-bool true`, one written with `-int 1` and one written as the bare string `1` all read the same, and a script cannot tell a wrongly typed write from a right one. Please support `defaults read-type DOMAIN KEY` in the driver, as on macOS, printing for example `Type is boolean`. A missing key should fail as it does for `read`, and the synopsis and the missing-verb message should mention the new form.

The driver's `defaults` command takes the words after its name, hands them to `parseDefaultsCommand`, and runs the resulting request with `runDefaultsRequest` inside `asOtherProcess`. The verbs it offers are the ones in its synopsis, `read|write|delete`. Reading a key therefore gives its value as text, and nothing here gives its type.

That matters because the text loses the type. `PropertyList::description` is what `defaults read` prints, and it writes booleans as 1 and 0. The `defaults` syntax also takes a value without a flag as a string, so forgetting `-bool` is an easy slip. Whoever drives the simulated Mac then sees the expected digit, while the program under test may ignore the value because it is a string. macOS answers this question with `defaults read-type`, so I want the same form here, with the same kind of answer.

Take `defaults write -g Level 1`, followed by `defaults read -g Level`. The answer is 1, just as it is after `defaults write -g Level -bool true`. Today `defaults read-type -g Level` goes straight to the parser, which knows only read, write and delete, so it most likely comes back as a `CommandError` starting with `defaults: `. With the new code, the first write gives `Type is string` and the second gives `Type is boolean`. A key written with `-int 1` gives `Type is integer`.

The obvious home for a new verb is `DefaultsRequest::Verb` and its parser, but those are shared with the standalone `defaults` tool and declared in a header, and the driver does not need them changed. A `read-type` is a read of one key whose answer is the type instead of the value. So I let the driver recognise the word, give the parser the same arguments with `read` as the verb, and remember in `typeOnly` which answer is wanted. The parser keeps deciding what a domain is, `-g` and `NSGlobalDomain` included, and I do not repeat those rules. Adding the type to what `read` prints is no alternative, because scripts may already depend on that output.

The number of arguments needs its own check before the parser runs. A plain `read` may leave out the key and then means the whole domain, but a type belongs to one value. I therefore require exactly three words: the verb, the domain and the key. Without the check, `defaults read-type -g` would be accepted as a read of the global domain, and the request would hold no key to look up. An extra word would also get a complaint phrased about `read`, which the person did not type. The message `defaults: read-type expects a domain and a key` covers both cases, and the `CommandError` brings the synopsis with it.

The lookup belongs inside `asOtherProcess`, on the `other` store, for the same reason the existing request runs there: the command stands for another process, so it should judge what that process finds. `runReadType` wraps `other.domain(request.domain)` in a `PropertyList` and looks for the key in its dictionary. When the key is there, it writes one line to `out` and returns 0. Both streams then go through the existing `printIndented` calls, so the answer is laid out like any other output of the command.

When the key or the domain is missing, I do not want to invent a second wording. `runReadType` then runs the ordinary read, which returns 1 for a missing domain or key and puts its message on `err`. A missing key therefore fails exactly as `defaults read` does, and a script should stop there as it does after a failed read. One narrow case remains: if a write from outside adds the key between the lookup and the read, the value is printed instead of the type. I accept that, since avoiding it would mean writing the missing-key message again here.

The names come from `PropertyList::Kind`, which has eight values, and `typeName` gives each a word. Seven of them match the enumerator; only `real` differs, because macOS calls it `float`, which also matches the `-float` flag of `write`. Integers above the signed 64-bit range need no special case, because `kind()` already reports them as integers. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it only satisfies the function's type.

The texts have to follow. The synopsis becomes `defaults read|read-type|write|delete ...`, and since completion takes the words of an argument from the synopsis, the new verb should be offered there too. That also means typing `read` now has two possible completions. The message for a bare `defaults` becomes `missing read, read-type, write or delete`. The request keeps the verb `read`, so it should leave no line in the transcript about a change from another terminal, though a test should confirm that.

Tests should write one key each with `-bool`, `-int`, `-float` and no flag, and expect `boolean`, `integer`, `float` and `string`. They should also check that a missing key fails with the same message and status as `defaults read`, that `read-type` with one word or three words after it is refused, and that `defaults read` still prints the value alone. An array or dictionary in the preferences file is worth one case as well, since `write` cannot make one.

@@ -7,10 +7,49 @@
 #include "Simulator/System/MainBundle.hpp"
 
 #include <sstream>
+#include <string_view>
 
 namespace sim::driver {
 
 namespace {
+
+// What `defaults read-type` calls a value's type, in the words of macOS' command.
+std::string_view typeName(PropertyList::Kind kind) {
+    switch (kind) {
+    case PropertyList::Kind::boolean:
+        return "boolean";
+    case PropertyList::Kind::integer:
+        return "integer";
+    case PropertyList::Kind::real:
+        return "float";
+    case PropertyList::Kind::string:
+        return "string";
+    case PropertyList::Kind::data:
+        return "data";
+    case PropertyList::Kind::array:
+        return "array";
+    case PropertyList::Kind::dictionary:
+        return "dictionary";
+    case PropertyList::Kind::date:
+        return "date";
+    }
+    return "unknown";
+}
+
+// Runs the read of one key, printing the type of its value instead of the value. Returns the exit
+// status, as `runDefaultsRequest` does.
+int runReadType(const DefaultsRequest& request, PreferencesStore& store, std::ostream& out,
+                std::ostream& err) {
+    const PropertyList values(store.domain(request.domain));
+    if (const auto* keys = values.dictionary()) {
+        if (const auto found = keys->find(*request.key); found != keys->end()) {
+            out << "Type is " << typeName(found->second.kind()) << "\n";
+            return 0;
+        }
+    }
+    // The plain read says what is missing, in the same words as `defaults read`.
+    return runDefaultsRequest(request, store, out, err);
+}
 
 void printIndented(Session& session, const std::string& text) {
     std::istringstream lines(text);
@@ -23,13 +62,22 @@
 void defaults(Invocation& invocation) {
     const std::vector<std::string> arguments(invocation.words.begin() + 1, invocation.words.end());
     if (arguments.empty()) {
-        throw CommandError("missing read, write or delete");
+        throw CommandError("missing read, read-type, write or delete");
     }
     if (arguments.front() == "--home") {
         throw CommandError("--home is for the defaults program; here defaults works on the home of this "
                            "machine");
     }
-    const auto parsed = parseDefaultsCommand(arguments);
+    // To the parser read-type is a read; it differs in what is printed, and it needs a key.
+    const bool typeOnly = arguments.front() == "read-type";
+    if (typeOnly && arguments.size() != 3) {
+        throw CommandError("defaults: read-type expects a domain and a key");
+    }
+    std::vector<std::string> requestWords = arguments;
+    if (typeOnly) {
+        requestWords.front() = "read";
+    }
+    const auto parsed = parseDefaultsCommand(requestWords);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         throw CommandError("defaults: " + *problem);
     }
@@ -47,7 +95,10 @@
     int status = 0;
     // Another process writes the files; the program hears of it as it would on a Mac.
     invocation.machine.part<PreferencesStore>().asOtherProcess(
-        [&](PreferencesStore& other) { status = runDefaultsRequest(request, other, out, err); });
+        [&](PreferencesStore& other) {
+            status = typeOnly ? runReadType(request, other, out, err)
+                              : runDefaultsRequest(request, other, out, err);
+        });
     printIndented(invocation.session, out.str());
     printIndented(invocation.session, err.str());
     // A script goes no further than a step that failed, as a shell script under `set -e` would.
@@ -77,7 +128,7 @@
 } // namespace
 
 void addPreferenceCommands(std::vector<Command>& table) {
-    table.push_back({"defaults", "defaults read|write|delete ...",
+    table.push_back({"defaults", "defaults read|read-type|write|delete ...",
                      "the defaults command, as from another terminal (-g for the global domain)", defaults});
     table.back().words = [](const std::vector<std::string>& typed,
                             const KnownNames& names) -> std::optional<std::vector<std::string>> {
